The shell folder browser tests leave two things unproven. A browser counts as standing on the right folder as soon as the last tree label matches, so a folder called Alpha in some other place would pass as C:\zvtest\Alpha. And the tests that leave the browser by Cancel, Esc or the close box do so while the start folder is still selected, so a chooser that stored the current selection anyway would pass too. The tests should confirm the folder's location in the tree, and that dismissing the browser after moving to another folder keeps the trimmed start folder.

WaitForSelection is the one place where these tests decide that the browser stands on a folder. It reads the tree labels from the root down to the selected item and compares only the last of them with the label it is given. The labels above it are already in browser->selection, but they are used only to build the failure text.

This matters most where nothing after the wait reveals the real folder. When the first test presses OK, the path that lands in InstallFolder shows where the browser was. When a test cancels, or when the 256-byte path is refused, InstallFolder is expected to hold the start folder, so the label comparison is the only evidence of what was selected.

Take a tree selection of Desktop, My Computer, (C:), other, Alpha while the test waits for C:\zvtest\Alpha. Under the present lines the last label equals Alpha, so the wait returns an empty string and the test goes on. Under the new lines the expected labels are zvtest and Alpha. The comparison from the end matches Alpha, then finds other where zvtest should be, and the wait continues until it times out with a failure report.

The second weakness is in the dismissals. The Cancel test opens on Alpha and clicks IDCANCEL at once, and the Esc and close box test opens on Beta and leaves at once. The folder selected in the tree and the folder that must survive are therefore the same. If ChooseFolder stored the current selection and still returned 0, both tests would accept it, because the stored text would equal the expected text.

With one step down from Alpha before the dismissal, the two outcomes differ. A correct chooser returns 0 and leaves C:\zvtest\Alpha in InstallFolder, while a faulty one that stores the selection leaves C:\zvtest\Beta and fails the string comparison. The first test already takes this same step from Alpha to Beta, so the new case relies on tree behaviour that the suite already needs.

For the location check I let the tests state a full path instead of a label. FolderLabels splits the path at its backslashes and returns the names below the drive, and EndsWith checks that the selection finishes with those names. I considered passing a parent label next to the leaf, but that would cover one level only, and the long folders probably lie several levels deep. A path also reads the same as the values that the tests expect in InstallFolder.

I leave the drive itself out of the comparison on purpose. Its tree label is the shell's wording and may carry a volume name, so matching it would tie the tests to the system's display text. For C:\zvtest\Alpha the first backslash is at index 2, so the split yields exactly zvtest and Alpha. A bare drive root such as C:\ would yield a single empty name and would match no folder's label, which is why the comment on FolderLabels says that the path must name a folder below the root.

The order of conversion and splitting needs care. The character 表 ends in the byte 0x5C in code page 932, so splitting an ANSI path at backslashes could cut a character in half. The literals in the tests are UTF-8, where that byte appears only as a real backslash, and WdTreeSelection delivers UTF-8 as well. For the long folders, which arrive as ANSI text, I convert with WdFromAnsi first and split afterwards.

This also simplifies the deep folder case. At present the test cuts the leaf out of chosen and hands both to PickDeepFolder. Once the wait accepts a path, chosen is enough, because it serves both the BFFM_SETSELECTIONA message and the wait. The message must still receive the ANSI bytes, so only the argument of the wait is converted. A miss still ends in Cancel and kMissed, so the retry loop keeps its meaning, but a selection in the wrong branch now counts as a miss too.

The three ways out of the browser deserve one description, because the new test needs all of them and the existing Esc and close box test needs two. I use a small Dismissal struct with a name for failure texts and a function that acts on the window. The alternative is to extend the useKey flag, but a boolean cannot express three choices and nested conditionals would be harder to read. The captureless lambdas convert to plain function pointers, so this needs nothing beyond the language.

I keep the existing immediate dismissals next to the new test instead of turning them into the moved variant. Leaving at once and leaving after a step are different situations, and the Esc and close box test also starts from Beta rather than Alpha. The new test waits until C:\zvtest\Beta is really selected before it dismisses the browser. Without that wait the posted key might not have been handled yet, and the test could silently fall back to the weaker case.

The step itself becomes a helper, StepDownTo, which sends the down key to the tree and waits for the expected path. It returns WdError() when the key cannot be sent and the report of the wait otherwise, so it follows the convention that an empty string means success. The first test uses it as well, with the screenshot still taken before the step.

A few details follow from this. EndsWith has to compare sizes before it calls std::equal, because a selection shorter than the expected names would otherwise be read past its end. That size check also covers an empty selection, which the present condition tests separately. std::equal needs the algorithm header, and I include string and vector directly since the helpers are built on them. The timeout text now names the full path, which makes a wrong branch easy to recognise beside the labels that were seen.

What has to be pinned down is therefore the location of the selected folder in each wait, and for Cancel, Esc and the close box after a step, the result 0 together with C:\zvtest\Alpha. The new assertions carry the name of the dismissal, so a failure tells which way out is at fault. The program itself needs no change, since FolderChooser.h already promises 0 and no stored folder when the user cancels.

@@ -5,7 +5,10 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FolderChooser.h"
 #include "Globals.h"
@@ -26,20 +29,43 @@
   std::vector<std::string> selection; // tree labels, root first
 };
 
-std::string WaitForSelection(Browser* browser, const std::string& label, int timeoutMs = kWaitMs) {
+// The tree labels of the folders in path (UTF-8), outermost first. The drive
+// is left out, as its label is the shell's own wording; path must therefore
+// name a folder below the drive's root.
+std::vector<std::string> FolderLabels(const std::string& path) {
+  std::vector<std::string> labels;
+  size_t separator = path.find('\\');
+  while (separator != std::string::npos) {
+    size_t start = separator + 1;
+    separator = path.find('\\', start);
+    size_t end = separator == std::string::npos ? path.size() : separator;
+    labels.push_back(path.substr(start, end - start));
+  }
+  return labels;
+}
+
+bool EndsWith(const std::vector<std::string>& selection, const std::vector<std::string>& folders) {
+  return selection.size() >= folders.size() &&
+         std::equal(folders.rbegin(), folders.rend(), selection.rbegin());
+}
+
+// Waits until the folder at path is selected, judged by its parents' labels
+// as well as its own.
+std::string WaitForSelection(Browser* browser, const std::string& path, int timeoutMs = kWaitMs) {
+  const std::vector<std::string> folders = FolderLabels(path);
   for (int waited = 0; waited <= timeoutMs; waited += kPollMs) {
-    if (WdTreeSelection(browser->window, &browser->selection) && !browser->selection.empty() &&
-        browser->selection.back() == label) {
+    if (WdTreeSelection(browser->window, &browser->selection) &&
+        EndsWith(browser->selection, folders)) {
       return std::string();
     }
     Sleep(kPollMs);
   }
   std::string seen;
   for (const std::string& s : browser->selection) seen += "/" + s;
-  return "the browser did not select " + label + " (selected: " + seen + ")";
-}
-
-std::string OpenBrowser(Browser* browser, const std::string& startLabel) {
+  return "the browser did not select " + path + " (selected: " + seen + ")";
+}
+
+std::string OpenBrowser(Browser* browser, const std::string& startPath) {
   browser->window = WaitForOwnWindow(kWaitMs);
   if (!browser->window) return "no folder browser appeared";
   for (const ControlInfo& c : WdControls(browser->window)) {
@@ -47,7 +73,7 @@
     if (c.className == "SysTreeView32") browser->tree = c.id;
   }
   if (!browser->tree) return "the browser has no tree";
-  return WaitForSelection(browser, startLabel);
+  return WaitForSelection(browser, startPath);
 }
 
 bool HasText(const Browser& browser, const std::string& text) {
@@ -56,6 +82,22 @@
   }
   return false;
 }
+
+// One step down the tree with the arrow key, which must lead to path.
+std::string StepDownTo(Browser* browser, const std::string& path) {
+  if (!WdKey(browser->window, "down", browser->tree)) return WdError();
+  return WaitForSelection(browser, path);
+}
+
+// A way to leave the browser without choosing a folder.
+struct Dismissal {
+  const char* name;
+  bool (*act)(HWND window);
+};
+
+const Dismissal kCancelButton = {"Cancel", [](HWND window) { return WdClick(window, IDCANCEL); }};
+const Dismissal kEscKey = {"Esc", [](HWND window) { return WdKey(window, "esc", 0); }};
+const Dismissal kCloseBox = {"close box", [](HWND window) { return WdClose(window); }};
 
 int Choose(const char* startUtf8, const UserPart& user, std::string* report) {
   lstrcpyA(InstallFolder, AnsiFromUtf8(startUtf8).c_str());
@@ -68,12 +110,10 @@
   Browser browser;
   std::string report;
   int result = Choose("C:\\zvtest\\Alpha\\", [&] {
-    std::string failure = OpenBrowser(&browser, "Alpha");
+    std::string failure = OpenBrowser(&browser, "C:\\zvtest\\Alpha");
     if (!failure.empty()) return failure;
     SaveScreenshot(browser.window, IsJapanese ? "browser-ja" : "browser-en");
-    // One step down the tree, as with the arrow key, then OK.
-    if (!WdKey(browser.window, "down", browser.tree)) return WdError();
-    failure = WaitForSelection(&browser, "Beta");
+    failure = StepDownTo(&browser, "C:\\zvtest\\Beta");
     if (!failure.empty()) return failure;
     return WdClick(browser.window, IDOK) ? std::string() : WdError();
   }, &report);
@@ -88,7 +128,7 @@
   Browser browser;
   std::string report;
   int result = Choose("C:\\zvtest\\Alpha\\", [&] {
-    std::string failure = OpenBrowser(&browser, "Alpha");
+    std::string failure = OpenBrowser(&browser, "C:\\zvtest\\Alpha");
     if (!failure.empty()) return failure;
     return WdClick(browser.window, IDCANCEL) ? std::string() : WdError();
   }, &report);
@@ -98,18 +138,36 @@
 }
 
 TEST(ShellBrowser, EscAndTheCloseBoxCancelToo) {
-  for (bool useKey : {true, false}) {
+  for (const Dismissal& way : {kEscKey, kCloseBox}) {
     Browser browser;
     std::string report;
     int result = Choose("C:\\zvtest\\Beta\\", [&] {
-      std::string failure = OpenBrowser(&browser, "Beta");
+      std::string failure = OpenBrowser(&browser, "C:\\zvtest\\Beta");
       if (!failure.empty()) return failure;
-      bool done = useKey ? WdKey(browser.window, "esc", 0) : WdClose(browser.window);
-      return done ? std::string() : WdError();
+      return way.act(browser.window) ? std::string() : WdError();
     }, &report);
-    ASSERT_EQ("", report) << (useKey ? "Esc" : "close box");
+    ASSERT_EQ("", report) << way.name;
     EXPECT_EQ(0, result);
     EXPECT_STREQ("C:\\zvtest\\Beta", InstallFolder);
+  }
+}
+
+TEST(ShellBrowser, DismissingAfterAStepKeepsTheTrimmedFolder) {
+  // The browser stands on another folder than InstallFolder when it is
+  // dismissed, so a selection stored by mistake would show.
+  for (const Dismissal& way : {kCancelButton, kEscKey, kCloseBox}) {
+    Browser browser;
+    std::string report;
+    int result = Choose("C:\\zvtest\\Alpha\\", [&] {
+      std::string failure = OpenBrowser(&browser, "C:\\zvtest\\Alpha");
+      if (!failure.empty()) return failure;
+      failure = StepDownTo(&browser, "C:\\zvtest\\Beta");
+      if (!failure.empty()) return failure;
+      return way.act(browser.window) ? std::string() : WdError();
+    }, &report);
+    ASSERT_EQ("", report) << way.name;
+    EXPECT_EQ(0, result) << way.name;
+    EXPECT_STREQ("C:\\zvtest\\Alpha", InstallFolder) << way.name;
   }
 }
 
@@ -119,7 +177,7 @@
   Browser browser;
   std::string report;
   int result = Choose("C:\\zvtest\\表\\", [&] {
-    std::string failure = OpenBrowser(&browser, "表");
+    std::string failure = OpenBrowser(&browser, "C:\\zvtest\\表");
     if (!failure.empty()) return failure;
     return WdClick(browser.window, IDOK) ? std::string() : WdError();
   }, &report);
@@ -134,14 +192,14 @@
 // so a missed selection is answered with Cancel and reported as kMissed.
 const char kMissed[] = "missed";
 
-UserPart PickDeepFolder(const std::string& chosen, const std::string& leaf) {
+UserPart PickDeepFolder(const std::string& chosen) {
   return [=] {
     Browser browser;
-    std::string failure = OpenBrowser(&browser, "Alpha");
+    std::string failure = OpenBrowser(&browser, "C:\\zvtest\\Alpha");
     if (!failure.empty()) return failure;
     // Where a person would click through the tree, go there directly.
     SendMessageA(browser.window, BFFM_SETSELECTIONA, TRUE, (LPARAM)chosen.c_str());
-    if (!WaitForSelection(&browser, leaf, kSelectWaitMs).empty()) {
+    if (!WaitForSelection(&browser, WdFromAnsi(chosen), kSelectWaitMs).empty()) {
       return WdClick(browser.window, IDCANCEL) ? std::string(kMissed) : WdError();
     }
     return WdClick(browser.window, IDOK) ? std::string() : WdError();
@@ -153,11 +211,10 @@
     std::string chosen = LongFolder(tooLong);
     ASSERT_EQ(tooLong ? 256u : 255u, chosen.size());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(chosen.c_str()));
-    std::string leaf = chosen.substr(chosen.rfind('\\') + 1);
     std::string report = kMissed;
     int result = -99;
     for (int attempt = 0; attempt < kSelectAttempts && report == kMissed; ++attempt) {
-      result = Choose("C:\\zvtest\\Alpha\\", PickDeepFolder(chosen, leaf), &report);
+      result = Choose("C:\\zvtest\\Alpha\\", PickDeepFolder(chosen), &report);
     }
     ASSERT_EQ("", report) << chosen.size();
     EXPECT_EQ(tooLong ? 0 : 1, result) << chosen.size();
